The spelling benchmark prints figures even when the hunspell dictionary they depend on is not installed. Without de_DE, the per-key line and the suggestions line still show times. Without en_US, the whole-library pass reports 0 misspelt words, as if the texts were clean. Someone comparing two machines cannot tell such numbers from real ones.

A figure that needs a dictionary should be printed only when that dictionary could be opened, and the output should say what is left out otherwise. Figures that need no dictionary should still appear, and with both dictionaries installed the output should read as it does today.

The benchmark depends on two dictionaries, de_DE and en_US, which come from packages that a machine may well not have. Both `openDictionary` and `spellingReady` return a bool that says whether a dictionary is there, and `main` ignores it at every call. The calls that follow do not fail without a dictionary: they return quickly with nothing found. So the program measures work that never happens and prints the result in the same words as a real measurement.

Take a machine with en_US but without de_DE. The opening loop times five failed searches and prints them as "opening de_DE: ... ms", probably a value close to zero. The per-key line then gives three times under the label de_DE, but `addSpellingFindings` adds nothing without a dictionary, so the second and third times are close to the first. A reader would conclude that spelling costs almost nothing per key. The suggestions line likewise shows the time of a call that has nothing to ask.

The en_US half is worse, because it prints a count as well as a time. Without that dictionary `misspeltInLibrary` returns 0, so the line ends in "0 words reported", which reads like a statement about the English texts. The last line then quotes a time "with --dict en_US" for a command that cannot find en_US either. I have not checked what the command does in that case, but its time is certainly not the time of a check with spelling.

The simplest remedy is to end the program at the first missing dictionary. I decide against it because several figures stand on their own: the checks of string 141 without spelling, everything belonging to the dictionary that is present, and `--check` run with the deliberately unknown name xx_XX. Someone with only en_US installed should still get the library pass. So each dictionary decides about its own figures, and the rest of the run goes on.

For that I add a small helper, `spellWith`, which requests a dictionary, asks `spellingReady`, and on failure prints one line naming the figures that are left out. The two places that request a dictionary become one call each, and `main` keeps the answers in `german` and `english`. I ask `spellingReady` here instead of reusing the result of the opening loop, because the checks go through the spelling module's own dictionary, and its answer is the one that matters for these figures.

The opening loop needs its own handling, since it calls `openDictionary` directly. Opening once beforehand as a probe would be shorter, but it would take the first opening, probably the slowest one with cold file caches, out of the mean. Instead the timed lambda records the result in `usable`, which stays true only if all five openings succeed. If one fails, the line says that there is no usable dictionary and gives `dictionaryPlaces`, so the reader knows where to install one. The word "usable" is deliberate: `openDictionary` also returns false for an encoding that the system cannot convert to.

Two output lines mix figures that need a dictionary with one that does not. I print these lines in parts: the beginning always, the spelling part under the condition, and then the end. With de_DE present, the parts join to exactly the present text, "checks %.1f us, checks and spelling %.1f us, with a misspelt word %.1f us", with ", de_DE" in the parentheses. Without it, the line ends after the time of the checks and does not name de_DE. The `--check` line works the same way and shrinks to the time without a dictionary.

The order of the measurements deserves some care. The two `--check` commands run in the same order as before, first with en_US and then without a dictionary, so whichever benefits from warm file caches is the same one. Building the line in parts keeps this order naturally, because each command runs when its part is printed. The commands send their output to /dev/null, so nothing of theirs can land in the middle of the line. The numbers of rounds also stay as they are: 20000, 5000 and 2000 for the keys, and 20 each for the suggestions and the library pass.

For the machine without de_DE, the new output says "opening de_DE: no usable dictionary in" followed by the places, then "without de_DE: the spelling per key and the suggestions left out", then the per-key line with the checks alone. The en_US figures follow in full. For a machine without en_US, the German figures are complete, the library pass is announced as left out, and no count of 0 words appears. The exit status stays 0 in all these cases, since a missing dictionary is a property of the machine and not a failure of the benchmark.

A benchmark has no fixed numbers to assert, so what is worth pinning down is which lines appear. I would run it with both dictionaries, with each one alone, and with neither. With both, the wording must match the present output apart from the measured values. With neither, two times should remain, the checks per key and `--check` without a dictionary, along with two lines about the openings and two about what is left out. The comment at the top also has to mention the omission, because it lists the figures as if they were always all there.

@@ -1,6 +1,8 @@
 // Figures for spelling: opening a dictionary, the checks of one string with its spelling
 // as the edit dialog runs them after every key, the suggestions of the F7 box, and the
 // spelling of a whole library as --check does it, in this process and as the command.
+// A figure that needs a dictionary is left out when that dictionary cannot be opened, and
+// the output says so.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
     return count;
 }
 
+// Takes the named dictionary for the figures that follow. False when it cannot be opened,
+// with a line on the standard output that names the figures left out for it.
+bool spellWith(const char* name, const char* figures) {
+    requestDictionary(name);
+    if (spellingReady()) return true;
+    std::printf("without %s: %s left out\n", name, figures);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,20 +63,29 @@
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // no personal word list of the user's
     if (!loadOriginalsAndANewLibrary()) return 1;
     for (const char* name : {"de_DE", "en_US"}) {
-        const double opened = average(5, [&] { openDictionary(name); }) / 1000;
-        std::printf("opening %s: %.1f ms\n", name, opened);
+        bool usable = true;  // every one of the timed openings succeeded
+        const double opened = average(5, [&] { usable = openDictionary(name) && usable; }) / 1000;
+        if (usable)
+            std::printf("opening %s: %.1f ms\n", name, opened);
+        else
+            std::printf("opening %s: no usable dictionary in %s\n", name, dictionaryPlaces);
     }
-    requestDictionary("de_DE");
-    spellingReady();
+    const bool german = spellWith("de_DE", "the spelling per key and the suggestions");
     const ShortString right("      Hostmode-Terminal mit grafischer Oberfl\x84" "che$_      f\x81r IBM PC mit EGA/VGA.");
     const ShortString wrong("      Hostmode-Terminal mit grafishcer Oberfl\x84" "che$_      f\x81r IBM PC mit EGA/VGA.");
-    std::printf("per key in the edit dialog (string 141, 12 words, de_DE): checks %.1f us, checks and spelling %.1f us, "
-                "with a misspelt word %.1f us\n",
-                average(20000, [&] { checkLibraryString(141, right); }), average(5000, [&] { checkAsTyped(141, right); }),
-                average(2000, [&] { checkAsTyped(141, wrong); }));
-    ShortString suggestions[5];
-    std::printf("suggestions of the F7 box for \"grafishcer\": %.1f ms\n",
-                average(20, [&] { dictionarySuggestions(ShortString("grafishcer"), suggestions, 5); }) / 1000);
+    // The checks alone need no dictionary: their figure is there in any case.
+    std::printf("per key in the edit dialog (string 141, 12 words%s): checks %.1f us", german ? ", de_DE" : "",
+                average(20000, [&] { checkLibraryString(141, right); }));
+    if (german) {
+        std::printf(", checks and spelling %.1f us", average(5000, [&] { checkAsTyped(141, right); }));
+        std::printf(", with a misspelt word %.1f us", average(2000, [&] { checkAsTyped(141, wrong); }));
+    }
+    std::printf("\n");
+    if (german) {
+        ShortString suggestions[5];
+        std::printf("suggestions of the F7 box for \"grafishcer\": %.1f ms\n",
+                    average(20, [&] { dictionarySuggestions(ShortString("grafishcer"), suggestions, 5); }) / 1000);
+    }
 
     // The whole library: each string holds the English text of the next one, so that VL's
     // own words of a string do not cover its text; spelt with en_US.
@@ -77,17 +97,21 @@
     }
     const std::string file = dir + "/ENGLISH.VLT";
     saveLibrary(ShortString(file), ShortString("ENGLISH"));
-    requestDictionary("en_US");
-    spellingReady();
-    int misspelt = 0;
-    const double pass = average(20, [&] { misspelt = misspeltInLibrary(); }) / 1000;
-    std::printf("spelling of all %d strings (en_US, VL's English texts): %.1f ms, %d words reported\n",
-                library().stringCount, pass, misspelt);
+    const bool english = spellWith("en_US", "the spelling of all strings and vltedit --check with it");
+    if (english) {
+        int misspelt = 0;
+        const double pass = average(20, [&] { misspelt = misspeltInLibrary(); }) / 1000;
+        std::printf("spelling of all %d strings (en_US, VL's English texts): %.1f ms, %d words reported\n",
+                    library().stringCount, pass, misspelt);
+    }
     const std::string quiet = " >/dev/null 2>&1";
-    const double withSpelling = millisecondsOf(std::string(VLT_BINARY) + " --check --dict en_US " + file + quiet);
-    const double without = millisecondsOf("VLTEDIT_DICT=xx_XX " + std::string(VLT_BINARY) + " --check " + file + quiet);
-    std::printf("vltedit --check of that library: %.0f ms with --dict en_US, %.0f ms without a dictionary\n",
-                withSpelling, without);
+    std::printf("vltedit --check of that library: ");
+    if (english) {
+        std::printf("%.0f ms with --dict en_US, ",
+                    millisecondsOf(std::string(VLT_BINARY) + " --check --dict en_US " + file + quiet));
+    }
+    std::printf("%.0f ms without a dictionary\n",
+                millisecondsOf("VLTEDIT_DICT=xx_XX " + std::string(VLT_BINARY) + " --check " + file + quiet));
     closeDictionary();
     std::filesystem::remove_all(dir);
     return 0;
